With --run or --shot, the work that follows the first scan is queued once, and it begins even if another handler is still waiting on the drives, such as a rescan. START is turned away in that state, so the unattended run can end without testing anything. Ending the program there also cuts that handler's wait short. The work should begin once no handler is waiting. If a box or modal window is met between the scan and that moment, neither the run nor the picture should start, just as when the scan itself asked.

Watch connects to scanFinished, checks started_ and answers_->Ending(), sets started_ and queues a zero-length QTimer::singleShot. When that timer fires, its lambda goes straight to RunOnce, or to SaveShot and End. The two checks are therefore made when the signal arrives, and nothing is checked again when the work actually begins. Between those two moments the event loop is free to deliver anything else that is pending.

The first thing that can go wrong is another device handler. The window's handlers wait for their device jobs in nested event loops, and timers keep running there. If a rescan or a redraw begins before the queued timer is delivered, the timer fires inside that handler's wait. The form turns START away while such a job is waited for, so RunOnce presses a button that does nothing. Because started_ is already true, the scanFinished that follows the rescan does not give it a second chance.

The second problem is in End. Its comment says it is called at the loop's top level only, but the singleShot lambda does not guarantee that. QCoreApplication::exit tells every event loop of the thread to leave, so calling it from a nested loop also breaks the wait of the handler underneath. That handler then resumes before its job has come back. The comment states the right rule, and the start has to respect it.

The third problem is the Ending() check. The comment in Watch says that a scan that asked something starts nothing, because the program is about to end. A box that appears after the signal but before the timer is the same situation, yet the lambda does not look at Ending() again. START would then be pressed, or a picture taken, in a program that is already on its way out.

I considered leaving started_ false until the work really begins and relying on the next scanFinished to try again. That covers a rescan, but a redraw's probes are a device job too and probably emit no scanFinished, so the start could be lost and the program would stay open with nobody there to close it. Looking again on a timer does not depend on which handler is in the way. I use 20 ms, which costs little during a wait and is short next to a scan. No retry is pending once the work has begun, so the polling does not add wake-ups to the figures that RunOnce measures.

The condition for being free has two parts. QThread::loopLevel() is 1 in the program's own event loop and higher inside a handler's nested loop, so a level above 1 means some handler is underneath. form.ScanRunning() covers a device job that is waited for at level 1, which can happen if the program's start-up waits before its main loop runs. Either one holds the start back. Both are cheap to read on the window's thread, which is where the timer fires.

Take --run with a rescan waiting for its drive reads when the timer fires, so that loopLevel() is 2 and ScanRunning() is true. Under the present lines RunOnce runs there, START is turned away, and the program probably ends with status 4 for a run that did not happen. Under the new lines HandlerAtWork returns true, so StartWhenFree arms itself again with kStartRetryMs. Once the rescan has returned, the level is 1 and ScanRunning() is false, and RunOnce starts with the drives that the rescan found. The Watch comment has to say this, since it currently promises the first scan's drives.

Now take --shot alone with a box answered after scanFinished but before the timer. The present lambda would probably still save the picture, and the program would end with status 3. With the new lines ending() returns true, so no picture is taken and the status becomes 11, which is 3 for the box plus 8 for the missing picture. That is a visible change, but it is what already happens when the box comes during the scan itself. Returning without calling End is safe here, because UnattendedAnswers arranges the end itself once something has been asked.

In the ordinary case nothing holds the start back. The first call still uses a zero delay, so the work begins on the same queued event as today, and started_ still keeps later scans from starting it twice. The retry uses the same context object as the first timer, so destroying the Unattended object cancels it. The form has to outlive the running event loop, as the existing use of form_ already requires.

A test should emit scanFinished from inside a nested QEventLoop, keep that loop running for longer than 20 ms, and check that neither a run nor a picture happens until it has returned. After that, exactly one start should follow. A second test should raise a box right after the signal and expect status 3 with --run, or 11 with --shot and no picture file. The plain path, with no handler waiting and no box, should keep its present status.

@@ -6,17 +6,45 @@
 #include "qdui/widgets.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <utility>
 
 namespace qd::lineforge {
 
 namespace {
+
+// How often a start held back by a handler's wait looks again.
+constexpr int kStartRetryMs = 20;
+
+// Whether a handler is still at work under the event being handled: it waits
+// in a nested loop (level 1 is the program's own) or for a device job. START
+// is turned away during a device job, and the program's end, asked for in a
+// nested loop, would cut the handler's wait short.
+bool HandlerAtWork(const TMainForm& form) {
+    return QThread::currentThread()->loopLevel() > 1 || form.ScanRunning();
+}
+
+// Calls start from an event of its own (after delayMs) once no handler is at
+// work; until then it looks again every kStartRetryMs. Nothing is started
+// when ending says that the program ends.
+void StartWhenFree(QObject* context, const TMainForm* form, std::function<bool()> ending,
+                   std::function<void()> start, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, [context, form, ending, start] {
+        if (ending()) return;
+        if (HandlerAtWork(*form)) {
+            StartWhenFree(context, form, ending, start, kStartRetryMs);
+            return;
+        }
+        start();
+    });
+}
 
 double Seconds(const timespec& a, const timespec& b) {
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
@@ -33,12 +61,23 @@
 void Unattended::Watch(TMainForm& form) {
     if (!options_.Any()) return;
     form_ = &form;
-    // Once, after the first scan: its drives are the run's. A scan that
-    // asked (a box, the barcode dialog) starts nothing: the program ends.
+    // Once, after the first scan: its drives are the run's, or those of a
+    // rescan that was under way when the start came due (the start waits for
+    // it). A scan that asked (a box, the barcode dialog) starts nothing, nor
+    // does one followed by a box before the start: the program ends.
     connect(form_, &TMainForm::scanFinished, this, [this] {
         if (started_ || answers_->Ending()) return;
         started_ = true;
-        QTimer::singleShot(0, this, [this] { options_.run ? RunOnce() : (SaveShot(), End()); });
+        StartWhenFree(
+            this, form_, [this] { return answers_->Ending(); },
+            [this] {
+                if (options_.run) {
+                    RunOnce();
+                    return;
+                }
+                SaveShot();
+                End();
+            });
     });
 }
 
@@ -116,7 +155,8 @@
 }
 
 void Unattended::End() {
-    // Called at the loop's top level only: the loop ends after this event.
+    // Called at the loop's top level only (StartWhenFree holds the start back
+    // until then, the answers their end): the loop ends after this event.
     QCoreApplication::exit(ExitStatus(0));
 }
 
